When date arithmetic leaves the 32-bit range, the failure says only "Overflow". A host that shows the failure description cannot tell whether a date part was too large, a date had no day number, a day number had no date, or the difference in ObtenDifer was too big. It also cannot see which value was at fault.

Make these overflows say what was being calculated and from which values. The error number must stay 6 and the description must still begin with "Overflow", because hosts may rely on both. Results for dates that work today must not change.

Every arithmetic step in DayNumber and DateOfDayNumber goes through the checked helpers, and DatePartValue converts through ToLong. All of them raise a RuntimeFailure that carries only err::kOverflow, so its description is the classic text "Overflow". The failure is correct but says nothing about the date. The checked helpers cannot do better, because they see two integers and do not know that one of them came from a year.

This matters because a payment file holds many dates, and the ZAV class keeps last_failure_number and last_failure_description for hosts that want to say more than "5". The description there is probably taken straight from the failure, so a bare "Overflow" sends the user looking through the whole record. The functions that still hold the year, month, day, day number or text are the right place to name them.

RuntimeFailure already has a constructor that takes a number and a more specific description. I use it in one small function, FailDescribed, which keeps the number of the failure it receives, keeps its description at the front, and appends a colon and the subject of the calculation. It is marked noreturn, so the functions that end in it need no dummy return value.

I considered checking ranges before the arithmetic, but that would state the limits a second time and could disagree with the checked steps about which dates are accepted. Passing a description into Add, Sub and Mul would burden every step and build text even when nothing fails. Catching the failure at the function boundary leaves the formulas alone and builds the text only after an overflow. For DayNumber, DateOfDayNumber and DatePartValue I use a function try block, since the parameters remain usable in its handler and the body keeps its indentation.

Take DayNumber(2000000, 1, 1). For January a is -1, so t2 needs 1461 times 2004799, which is 2929011339 and above the 32-bit maximum of 2147483647. Today the description is "Overflow". With the new handler it is "Overflow: day number of year 2000000, month 1, day 1", still with number 6. DayNumber(2000, 1, 1) never reaches the handler and still gives 2451545.

DateOfDayNumber(2147483647) fails on its first step, which adds 68569, and will read "Overflow: date of day number 2147483647". DatePartValue("99999999999") will quote the text as it was given, in double quotes. Quoting the text matters more than quoting a number here, because the leading-number rule skips blanks and reads exponents, so the value it finds can look quite different from the field. A text such as "1E400" becomes infinity before the conversion, and the quoted field explains that far better than the word infinity would.

ObtenDifer needs its own handling, because both day numbers can be valid while their difference is not. With year "2000" and month "1" on both sides, day "2000000000" gives 2002451544 and day "-2000000000" gives -1997548456. The difference is 4000000000, which does not fit. I catch only around that subtraction and name both dates from the texts that were passed in, since a reader recognises those more readily than two day numbers. A failure in an earlier step comes from DatePartValue or DayNumber with its own description, so it is not wrapped a second time. A shared DateText function keeps the wording of a date the same in DayNumber and ObtenDifer.

Callers that test the number see no difference, and JulianNumber passes on the fuller description because it only forwards to DayNumber. The visible change is the longer description. Code that compares the whole description with "Overflow" would notice it, so it still has to be checked that no host or test does that; one that looks only at the start of the text keeps working. The file also needs to include the header that declares RuntimeFailure directly, now that it names the type itself.

Tests should pin down the number and the full description for one overflow in each of the four places, using the inputs above. The ObtenDifer case deserves particular care, because it should name both dates and not just one. The existing checks on 2451545 and the round trips between 1900 and 2099 already guard the ordinary results.

@@ -5,6 +5,7 @@
 
 #include "basic/conversions.hpp"
 #include "basic/numeric_text.hpp"
+#include "basic/runtime_failure.hpp"
 #include "calendar/checked.hpp"
 #include "control/zav.hpp"
 
@@ -16,8 +17,23 @@
 using checked::Sub;
 using L32 = std::int32_t;
 
+namespace {
+
+// Raises the failure again under the same number, its description followed by what was being
+// calculated: "Overflow: date of day number 2147483647".
+[[noreturn]] void FailDescribed(const RuntimeFailure& failure, const std::string& subject) {
+  throw RuntimeFailure(failure.number(), failure.description() + ": " + subject);
+}
+
+// A date as the failure descriptions name it; the parts need not form a real date.
+std::string DateText(const std::string& year, const std::string& month, const std::string& day) {
+  return "year " + year + ", month " + month + ", day " + day;
+}
+
+}  // namespace
+
 // Fliegel and Van Flandern.
-std::int32_t DayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
+std::int32_t DayNumber(std::int32_t year, std::int32_t month, std::int32_t day) try {
   // For 1 January 2000: a is -1, t1 is 367*11/12 = 336, t2 is 1461*6799/4 = 2483334, t3 is 3*68/4
   // = 51, and 336 + 2483334 - 51 + 1 - 32075 = 2451545.
   const L32 a = Div<L32>(Sub<L32>(month, 14), 12);  // -1 for January and February
@@ -25,9 +41,12 @@
   const L32 t2 = Div<L32>(Mul<L32>(1461, Add<L32>(Add<L32>(year, 4800), a)), 4);
   const L32 t3 = Div<L32>(Mul<L32>(3, Div<L32>(Add<L32>(Add<L32>(year, 4900), a), 100)), 4);
   return Sub<L32>(Add<L32>(Sub<L32>(Add<L32>(t1, t2), t3), day), 32075);
+} catch (const RuntimeFailure& failure) {
+  FailDescribed(failure, "day number of " + DateText(std::to_string(year), std::to_string(month),
+                                                     std::to_string(day)));
 }
 
-CalendarDate DateOfDayNumber(std::int32_t jd) {
+CalendarDate DateOfDayNumber(std::int32_t jd) try {
   // The inverse of DayNumber: 2451545 comes back as 2000-01-01, and a date that DayNumber folded
   // (30 February 2004) comes back as the real date it landed on.
   L32 l = Add<L32>(jd, 68569);
@@ -42,6 +61,8 @@
   date.month = Sub<L32>(Add<L32>(j, 2), Mul<L32>(12, l));
   date.year = Add<L32>(Add<L32>(Mul<L32>(100, Sub<L32>(n, 49)), i), l);
   return date;
+} catch (const RuntimeFailure& failure) {
+  FailDescribed(failure, "date of day number " + std::to_string(jd));
 }
 
 // The outer +7 and second % keep negative day numbers in 1..7, because % truncates toward zero;
@@ -51,7 +72,12 @@
   return static_cast<int>(((jd % 7) + 7) % 7) + 1;
 }
 
-std::int32_t DatePartValue(std::string_view text) { return ToLong(LeadingValue(text)); }
+// A failure quotes the text as given, not the value read from it.
+std::int32_t DatePartValue(std::string_view text) try {
+  return ToLong(LeadingValue(text));
+} catch (const RuntimeFailure& failure) {
+  FailDescribed(failure, "date part \"" + std::string(text) + "\"");
+}
 
 // A member wrapper over DayNumber, which the holiday code calls to place Easter Sunday.
 std::int32_t ZAV::JulianNumber(std::int32_t Ano, std::int32_t Mes, std::int32_t Dia) {
@@ -71,7 +97,13 @@
   const L32 second = JulianNumber(DatePartValue(sAno), DatePartValue(sMes), DatePartValue(sDia));
   // Positive when the first date (sYear, sMonth, sDay) is the later one: 2 January 2000 against 1
   // January 2000 gives 1.
-  return Variant::Long(Sub<L32>(first, second));
+  try {
+    return Variant::Long(Sub<L32>(first, second));
+  } catch (const RuntimeFailure& failure) {
+    // Both dates have a day number; only their difference is out of range.
+    FailDescribed(failure, "days between " + DateText(sYear, sMonth, sDay) + " and " +
+                               DateText(sAno, sMes, sDia));
+  }
 }
 
 }  // namespace zav
